In the scan writer, the code that finds where blocks begin and the code that visits a block's files each step through directories and files with their own loop, written in different styles. The two must agree on file order and on empty directories, or files could be skipped or written twice. Have that traversal stated once, in a form that is easy to check, with the same blocks and visits as today.

`BlockStarts` and `ForFiles` answer two halves of one question. `BlockStarts` numbers all files in directory order and records a `Position` whenever `seen % kBlockFiles` is 0. `ForFiles` starts at a `Position` and visits `count` files from there. A block is only correct if both count files the same way, yet each has its own traversal: `BlockStarts` uses two nested `for` loops, while `ForFiles` uses a single loop whose pass either moves to the next directory through `continue` or visits a file and increments `n`. Nothing ties the two together, so a later change to one could silently shift the block boundaries against the visits.

I want `BlockStarts` to call `ForFiles` from the first position and keep only its own job, which is to record every position where a new block begins. Its visitor increments `seen` once per file, exactly as the present inner loop does. For the count I pass the maximum of `std::size_t`, so the walk ends when the directories run out. `ForFiles` already stops at `dirs.size()`, so this needs no separate function for an unlimited walk. However, the comment above `ForFiles` promises `count` files without saying what happens when fewer remain. Since `BlockStarts` will depend on that case, the comment should state it.

Because `ForFiles` then carries the only traversal, I also want its body to be plain. Two nested loops fit the data better than one loop with a skip branch: the outer loop goes over directories and the inner one over files, with `count` decremented per visit and checked in both conditions. The file index begins at `from.file` and returns to 0 after each directory. The opposite direction, keeping the nested loops in `BlockStarts` and leaving `ForFiles` alone, would preserve the duplication. Computing the starts arithmetically from the directory sizes would add yet another way of counting.

Take three directories with 200, 0 and 100 files and `kBlockFiles` at 256. Today `BlockStarts` yields {0, 0} and {2, 56}, because file number 256, counted from 0, is index 56 of the third directory. `ForFiles` from {0, 0} with a count of 256 visits the 200 files of the first directory and indices 0 to 55 of the third; from {2, 56} it visits the remaining 44. The new loops give the same positions and visits: the empty directory makes the inner loop run zero times and leaves `count` untouched. With no files at all, `starts` stays empty in both forms, and a count of 0 visits nothing in both.

The signature of `ForFiles` and the result type of `BlockStarts` stay as they are, so their callers need no change. Both helpers are internal, so tests should go through `ScanWriter::Write`. Useful cases are trees of exactly 256 and 257 files, and a block boundary that falls inside a directory after an empty one. Each should check that every file gives one line in tree order, with one thread and with several.

@@ -69,19 +69,16 @@
     std::size_t file = 0;
 };
 
-// Calls `visit`(dir index, file index) for `count` files from `from` on.
+// Calls `visit`(dir index, file index) for `count` files from `from` on, or for as many as are
+// left when there are fewer.
 template <typename Visit>
 void ForFiles(const std::vector<Directory>& dirs, Position from, std::size_t count, Visit visit) {
-    Position at = from;
-    for (std::size_t n = 0; n < count && at.dir < dirs.size();) {
-        if (at.file >= dirs[at.dir].files.size()) {
-            ++at.dir;
-            at.file = 0;
-            continue;
-        }
-        visit(at.dir, at.file);
-        ++at.file;
-        ++n;
+    std::size_t file = from.file;
+    for (std::size_t dir = from.dir; dir < dirs.size() && count > 0; ++dir) {
+        for (; file < dirs[dir].files.size() && count > 0; ++file, --count) {
+            visit(dir, file);
+        }
+        file = 0;
     }
 }
 
@@ -89,13 +86,11 @@
 std::vector<Position> BlockStarts(const std::vector<Directory>& dirs) {
     std::vector<Position> starts;
     std::size_t seen = 0;
-    for (std::size_t d = 0; d < dirs.size(); ++d) {
-        for (std::size_t f = 0; f < dirs[d].files.size(); ++f, ++seen) {
-            if (seen % kBlockFiles == 0) {
-                starts.push_back({d, f});
-            }
-        }
-    }
+    ForFiles(dirs, {}, std::numeric_limits<std::size_t>::max(), [&](std::size_t d, std::size_t f) {
+        if (seen++ % kBlockFiles == 0) {
+            starts.push_back({d, f});
+        }
+    });
     return starts;
 }
 
